Recognising an instrument can leave damage behind. If the memory write test fails after writing its pattern, the tested cell keeps that pattern, although the cell belongs to the stored data. If the found type's memory cannot be read, the record keeps that type, although a failure is meant to leave type 0. The test also takes read-only memory for writable when the cell already holds the pattern. We want the write test to put the old value back as far as the connection allows, judge such a cell correctly, and leave type 0 after these failures. Returned statuses should stay as they are.

The write test in ProbeMemory reads writabilityCell, writes the pattern 0xA5, reads the cell again and compares. If the pattern stuck, the memory is writable and the old byte is written back. That is sound while every command succeeds and the cell starts with some other value. The code handles neither a failure in the middle nor a cell that already holds 0xA5.

The failure in the middle is the more serious case, because it changes the instrument itself. When the second read fails, ProbeMemory returns that status at once, and the write that would restore the cell is never reached. writabilityCell is cell 0, where the main layout keeps the most significant byte of serialNumber and the Plover layout keeps the first byte of a matrix value. So a single lost reply can alter calibration data or an identity, and nothing in the returned status says so.

Take a writable cell that holds 0x12, with a second read that fails. Under the present lines the write of 0xA5 succeeds, the read fails, and the function returns with 0xA5 in the cell. The next recognition then reads 0xA5 as the value to preserve, so the damage becomes permanent. Under the new lines the same failure leads to RescueCell, which writes 0x12 and reads the cell again. If the connection has recovered, the cell holds 0x12 when the original failure is returned.

The failed write needs the same treatment. A failure status from AltrixForceWriteEEPROMByte_M probably does not prove that the cell is untouched, because the instrument may have obeyed while its reply was lost. The same holds for the final write that restores the byte. I therefore treat any failure after the first successful read as a reason to rescue the cell. A failure of that first read needs no rescue, since nothing has been written and the old value is not known.

RescueCell checks its own work, because it runs at a moment when the connection has just misbehaved. An attempt counts as successful only when the write and the read both succeed and the value read is the old one. Otherwise it tries again, up to three attempts in total. I bound the attempts because an unplugged instrument would probably cost a timeout for each command. When a write fails, WriteAndReread skips the read, so a dead connection costs three further commands and not six.

The caller still gets the status of the command that failed first, even when the rescue succeeds. Continuing after a successful rescue is tempting, but the test has not produced a trustworthy answer by then. It would also turn today's failures into successes, which is a different decision from keeping the cell intact. The rescue has no status of its own: if all three attempts fail, the original failure is still the most useful thing to report.

The second problem is a wrong verdict. Suppose the memory is read-only and the cell already holds 0xA5. The present code writes 0xA5 without effect, reads 0xA5, finds it equal to the pattern and reports Memory::writable. Since that result takes part in choosing the type, the instrument is probably recognised as the wrong one. With the new lines the pattern for this cell is 0x5A. Read-only memory still returns 0xA5, which is not the pattern, so the verdict is Memory::readOnly.

I keep 0xA5 as the usual pattern and use 0x5A only when the cell holds 0xA5. Writing the complement of the old value would also work, and would need no second constant. However, it would change the byte sent to almost every instrument, while the problem exists for one value only. With the fallback, an undisturbed test of any other cell value sends exactly the bytes it sends today.

There is one more outcome, where the second read gives neither the old value nor the pattern. For example, the cell holds 0x12 and reads back 0x92. The present code calls this read-only and leaves the cell alone, on the reasoning that a write to read-only memory changed nothing. That reasoning does not fit a value that has visibly changed. I keep the verdict but restore the byte whenever the second read differs from the first, which also covers the ordinary writable case.

The third problem is in the record. AltrixDetermineCalibratorType_M clears calibratorType and says in a comment that any failure below leaves type 0. Recognise, however, stores the found type before it calls ReadPage and ParseMemory, and a failure in either returns with the type still set. The branch for long versions starting with '1' does the same with oldSerialType. If ParseMemory fails there, the record says type 2 today, and it will say type 0.

This matters because the gates in Toolkit accept a call by looking at isOpen and calibratorType. A leftover type lets calls through for an instrument whose memory was never read completely. The type cannot simply be stored after the parsing, because ParseMemory selects the parser from the stored type. So AdoptType stores it first, reads the extra page and then the main memory, and sets the type back to 0 if either step fails.

I put this into one helper so that both paths share the rule: Recognise passes the type and page of its row, and the old serial branch passes oldSerialType with Page::none. That branch sets firmwareRevision before calling the helper, so the revision is still in place when the memory is parsed. A revision without a row still gives type 0, reads no extra page and has its main memory parsed. BassixDetermineCalibratorType_M gains the same behaviour, because it ends in Recognise.

One assumption needs checking. AdoptType treats every status other than ZEL_OK as a failure, as the present if statements already do for ReadPage. ParseMemory's status is passed straight through today, so I should confirm that no opening call accepts a nonzero status from it and then relies on the type. The fields that a parser has already filled stay as they are, as do the revisions, because only the type decides what the gates accept.

Tests should use a simulated memory whose commands can fail at a chosen point. With 0x12 in a writable cell, a single failure of the test write, the second read or the restoring write should return that failure and leave 0x12. Read-only memory holding 0xA5 should be judged read-only, and writable memory holding 0xA5 should be judged writable and keep its value. A parser failure should leave type 0 on both the ordinary and the old serial path. An undisturbed test starting from 0x12 should still consist of a read, a write of 0xA5, a read and a write of 0x12.

@@ -4,7 +4,8 @@
  * cell. For revisions in the Bassix range, a write test decides whether memory is writable, and
  * the letter is reread then. The first table row matching revision, letter and memory fixes the
  * type and which extra page to read before the main layout. An empty version is refused as no
- * reply.
+ * reply. If the write test fails midway, it still tries to give the cell its value back, and a
+ * recognition that fails once it has begun leaves type 0.
  */
 #include "toolkit/Layout.h"
 #include "toolkit/Types.h"
@@ -58,6 +59,12 @@
 // Assigned to versions longer than six characters that start with '1'.
 constexpr std::int16_t oldSerialRevision = 199;
 constexpr std::int32_t oldSerialType = 2;
+// What the write test writes. The second pattern is for a cell that already holds the first one:
+// there, reading the first pattern again would prove nothing.
+constexpr std::uint8_t testPattern = 0xA5;
+constexpr std::uint8_t otherTestPattern = 0x5A;
+// How often the value of the tested cell is put back after a failure, until a reread confirms it.
+constexpr int rescueAttempts = 3;
 
 /// The three digits of "5.12" are 512. 0 for a text that has none at their places.
 std::int16_t Revision(const char* version)
@@ -76,22 +83,46 @@
     return static_cast<std::int16_t>(revision);
 }
 
+/// Writes the cell of the write test, and reads it again.
+std::int32_t WriteAndReread(CalDataBlock* device, std::uint8_t value, std::uint8_t* after)
+{
+    if (const std::int32_t failure = AltrixForceWriteEEPROMByte_M(device, writabilityCell, value))
+        return failure;
+    return AltrixReadEEPROMByte_M(device, writabilityCell, after);
+}
+
+/// Puts the value of the cell back after a write test that failed midway.
+void RescueCell(CalDataBlock* device, std::uint8_t before)
+{
+    // The connection has just failed, so a write counts only once the cell reads as before. The
+    // caller reports the first failure, whatever comes of this.
+    for (int attempt = 0; attempt < rescueAttempts; ++attempt) {
+        std::uint8_t now = 0;
+        const std::int32_t failure = WriteAndReread(device, before, &now);
+        if (failure == ZEL_OK && now == before)
+            return;
+    }
+}
+
 /// Tries to write a cell, and puts its value back.
 std::int32_t ProbeMemory(CalDataBlock* device, Memory* memory)
 {
-    // The original byte is written back only when the pattern stuck. On read-only memory, the
-    // write changed nothing.
-    constexpr std::uint8_t pattern = 0xA5;
     std::uint8_t before = 0;
-    std::uint8_t after = 0;
     if (const std::int32_t failure = AltrixReadEEPROMByte_M(device, writabilityCell, &before))
         return failure;
-    if (const std::int32_t failure = AltrixForceWriteEEPROMByte_M(device, writabilityCell, pattern))
-        return failure;
-    if (const std::int32_t failure = AltrixReadEEPROMByte_M(device, writabilityCell, &after))
-        return failure;
+    const std::uint8_t pattern = before == testPattern ? otherTestPattern : testPattern;
+    std::uint8_t after = before;
+    std::int32_t failure = WriteAndReread(device, pattern, &after);
+    // A cell that reads as before needs no second write: its memory is read-only.
+    if (failure == ZEL_OK && after != before)
+        failure = AltrixForceWriteEEPROMByte_M(device, writabilityCell, before);
+    if (failure != ZEL_OK) {
+        // Even a write that reported a failure may have reached the cell.
+        RescueCell(device, before);
+        return failure;
+    }
     *memory = after == pattern ? Memory::writable : Memory::readOnly;
-    return *memory == Memory::writable ? AltrixForceWriteEEPROMByte_M(device, writabilityCell, before) : ZEL_OK;
+    return ZEL_OK;
 }
 
 bool Fits(const RecognitionRow& row, std::int16_t revision, char letter, Memory memory)
@@ -141,6 +172,20 @@
     return IsType(device, Family::plover) ? BassixParsePloverEEPROM_M(device) : ZKParseAltrixEEPROM_M(device);
 }
 
+/// Stores the type and reads the memory that goes with it; a failure takes the type back.
+std::int32_t AdoptType(CalDataBlock* device, std::int32_t type, Page page)
+{
+    // The type is stored first, because ParseMemory chooses the parser from it.
+    device->header.calibratorType = type;
+    std::int32_t failure = ReadPage(device, page);
+    if (failure == ZEL_OK)
+        failure = ParseMemory(device);
+    // Calls are accepted by type, so a type whose memory was not read must not stay.
+    if (failure != ZEL_OK)
+        device->header.calibratorType = 0;
+    return failure;
+}
+
 std::int32_t Recognise(CalDataBlock* device, std::int16_t revision, std::uint8_t letter)
 {
     const RecognitionRow* row = nullptr;
@@ -148,11 +193,7 @@
         return failure;
     // A revision with no row gives type 0 and reads no extra page, but the main memory is still
     // parsed.
-    device->header.calibratorType = row == nullptr ? 0 : row->type;
-    if (const std::int32_t failure = ReadPage(device, row == nullptr ? Page::none : row->page))
-        return failure;
-    // This runs after calibratorType is stored, so the parser is chosen from the type just found.
-    return ParseMemory(device);
+    return row == nullptr ? AdoptType(device, 0, Page::none) : AdoptType(device, row->type, row->page);
 }
 
 std::int32_t EnterRecognition(CalDataBlock* device, const char* version)
@@ -176,7 +217,8 @@
 {
     if (const int32_t refusal = EnterRecognition(device, version))
         return refusal;
-    // Clearing the type first means any failure below leaves type 0.
+    // A failure before the type is found leaves this 0. AdoptType sets it to 0 again if the memory
+    // of the found type cannot be read.
     device->header.calibratorType = 0;
     uint8_t letter = 0;
     if (const int32_t failure = AltrixReadEEPROMByte_M(device, modelLetterCell, &letter))
@@ -184,9 +226,8 @@
     // Versions longer than six characters that start with '1' take the old serial type before any
     // revision parsing.
     if (std::strlen(version) > 6 && version[0] == '1') {
-        device->header.calibratorType = oldSerialType;
         device->header.firmwareRevision = oldSerialRevision;
-        return ParseMemory(device);
+        return AdoptType(device, oldSerialType, Page::none);
     }
     device->header.firmwareRevision = Revision(version);
     return Recognise(device, device->header.firmwareRevision, letter);
